Several message boxes are only half checked in these tests. The yes/no question, the three-way question and the warning box are never compared with the program's name as caption, the three-way question's displayed text is not verified, and warning and error boxes are not checked for their buttons. showErrorMessage, the box object's own information and askYesNo, and system-modal boxes have no coverage. Every box shown should be checked for caption and text, messages also for their OK button, and each modality should be exercised, so that a regression in one route cannot pass unnoticed.

The boxes in these tests are checked unevenly. The information message gets the fullest treatment: caption, absence of ".exe", text, an OK button and no Yes button. The other routes each get a part of that. The yes/no question compares the text and the buttons but not the caption. The three-way question looks at the flag, the Cancel button and the text that the object keeps. The warning compares only the text, and the error compares text and caption.

The consequence is easiest to see with the warning. Suppose warning(u"Careful") showed its box with an empty caption and Yes and No buttons, and still returned true. Under the present lines, the return value is true, finish() succeeds because the watcher falls back to another button when the requested OK is missing, and watcher.text equals L"Careful", so the case passes. With the same faulty box, the new checks fail on the caption, on hasOk, on hasYes and on hasNo.

The three-way question has a subtler gap. It compares box->text() with "Save first?", but that is the text the object stores, not the text the watcher read from the window. If the object stored "Save first?" and passed an empty string to the platform, the present lines would accept it. Comparing watcher.text as well closes that gap, and the stored text keeps its own check, since the two can go wrong independently.

Some routes are not exercised at all. MessageBoxW.h declares showErrorMessage beside showInformationMessage, and the object has its own information and askYesNo members. A free function that forwards to the wrong member, or a member that handles its result wrongly, would go unnoticed. The same holds for useSystemModal, because the only modality these tests select explicitly is task-modal, just before the error box.

I could add the missing comparisons to each case by hand, but checks repeated by hand drift apart easily. I prefer two small helpers in the anonymous namespace, next to expectedCaption(). checkShown requires finish() and then compares caption and text, which apply to any box. checkMessage builds on it and adds what holds for a box that only informs: an OK button, and neither Yes nor No.

Putting finish() inside checkShown matters, because the watcher's fields are filled by another thread and are safe to read only after that thread has been waited for. With the requirement at the top of the helper, a new case cannot compare the text too early. A REQUIRE that fails inside a helper still ends the running test case, so the behaviour on a missing box is the same as when the requirement stands in the case itself. The one cost is that a failed comparison is reported at the helper's line. In the loops, the captured values still identify the iteration.

A single helper that also takes the expected set of buttons is another option. I decide against it because the button rules differ between the questions, and the present checks already state them plainly where they belong. The yes/no case therefore keeps its three button checks, and the three-way case gains hasYes and hasNo beside hasCancel. A question without a No button could otherwise only show up indirectly, through the iteration that presses IDNO.

I deliberately leave hasCancel out of checkMessage. A box with a lone OK button can be dismissed with Escape as if it had a Cancel button, and how the watcher records that button still has to be checked. The icons are a similar matter: the watcher offers showedIcon, but which icon each level uses has to be confirmed before a test pins it down. Neither is needed for the caption, text and button checks wanted here.

For the modalities, the header gives firm values: 0 for application-modal, which is the default, 1 for system-modal and 2 for task-modal. I drive them from a small table that pairs each selector with its value. The order is system, task, application, so that returning to application-modal is a real transition from 2 to 0 and not a repetition of the default. The default itself is checked once, before the loop starts.

The modality case asks a question instead of showing a plain message. The modality and the button set are probably combined into one flags value for the platform call, so a mistake in that combination could disturb the buttons, and a yes/no question makes this visible. It also gives the askYesNo member its coverage. I press IDYES, because askYesNo answers true only for yes, whereas false could also mean that the box was never shown.

As a concrete pass through that loop, take the first entry. After useSystemModal, style() gives 1, the question "Keep it?" appears, the watcher presses Yes and askYesNo returns true. The case then compares the caption and the displayed text, checks both answer buttons, and checks that Cancel is absent. The object's stored text is compared too, as the three-way case already does. At present, none of this happens for style 1.

The remaining changes follow from these decisions. The information case keeps its separate ".exe" check, which guards against expectedCaption() and the library making the same mistake about the extension. The object's information member goes first in the case that shows warnings and errors, so that all three levels run on one object. Finally, the comment at the top of the file states an expectation only for the caption, so it should also state one for the text and the three modalities.

@@ -2,8 +2,9 @@
  * Shows message boxes through the library's free functions and a pooled MessageBoxW object while a
  * MessageBoxWatcher on the same thread reads the box's caption, text and buttons and presses the
  * given button. Each watcher is created before the call that shows the box, and its finish() is
- * required after the call returns. The caption is expected to be this test program's file name
- * without extension.
+ * required after the call returns. Every box is expected to show exactly the text it was given,
+ * under this test program's file name without extension as its caption, whichever of the three
+ * modalities is selected.
  */
 #include <doctest/doctest.h>
 #include <windows.h>
@@ -31,6 +32,22 @@
   return name.substr(0, name.find_last_of(L'.'));
 }
 
+// Requires that the box was answered and has closed, then checks what a box of any kind must show.
+// The watcher's fields may be read only after finish(), so that comes first.
+void checkShown(MessageBoxWatcher& watcher, const std::wstring& text) {
+  REQUIRE(watcher.finish());
+  CHECK(watcher.caption == expectedCaption());
+  CHECK(watcher.text == text);
+}
+
+// A box that only informs has an OK button and neither answer of a question.
+void checkMessage(MessageBoxWatcher& watcher, const std::wstring& text) {
+  checkShown(watcher, text);
+  CHECK(watcher.hasOk);
+  CHECK_FALSE(watcher.hasYes);
+  CHECK_FALSE(watcher.hasNo);
+}
+
 }  // namespace
 
 TEST_CASE("an information message shows its text under the program's name with an OK button") {
@@ -38,12 +55,14 @@
   // answered.
   MessageBoxWatcher watcher(GetCurrentThreadId(), IDOK);
   s::gui::win::showInformationMessage(u"Operation Successful!\nPlease restart your computer now.");
-  REQUIRE(watcher.finish());
-  CHECK(watcher.caption == expectedCaption());
+  checkMessage(watcher, L"Operation Successful!\nPlease restart your computer now.");
   CHECK(watcher.caption.find(L".exe") == std::wstring::npos);
-  CHECK(watcher.text == L"Operation Successful!\nPlease restart your computer now.");
-  CHECK(watcher.hasOk);
-  CHECK_FALSE(watcher.hasYes);
+}
+
+TEST_CASE("an error message shows its text under the program's name with an OK button") {
+  MessageBoxWatcher watcher(GetCurrentThreadId(), IDOK);
+  s::gui::win::showErrorMessage(u"Operation Failed!\nNothing was changed.");
+  checkMessage(watcher, L"Operation Failed!\nNothing was changed.");
 }
 
 TEST_CASE("the yes/no question answers what the user pressed") {
@@ -51,10 +70,9 @@
     CAPTURE(pressed);
     MessageBoxWatcher watcher(GetCurrentThreadId(), pressed);
     const bool answer = s::gui::win::askYesNoQuestion(u"Go on?");
-    REQUIRE(watcher.finish());
+    checkShown(watcher, L"Go on?");
     // Only IDYES answers true; IDNO answers false.
     CHECK(answer == (pressed == IDYES));
-    CHECK(watcher.text == L"Go on?");
     CHECK(watcher.hasYes);
     CHECK(watcher.hasNo);
     CHECK_FALSE(watcher.hasCancel);
@@ -83,8 +101,10 @@
     MessageBoxWatcher watcher(GetCurrentThreadId(), c.pressed);
     bool yes = c.before;
     CHECK(box->askYesNoCancel(u"Save first?", &yes) == c.answer);
-    REQUIRE(watcher.finish());
+    checkShown(watcher, L"Save first?");
     CHECK(yes == c.yesAfter);
+    CHECK(watcher.hasYes);
+    CHECK(watcher.hasNo);
     CHECK(watcher.hasCancel);
     // The box object keeps the text it showed last.
     CHECK(box->text().equals(*s::str::strbuffer::newStr(u"Save first?")));
@@ -95,9 +115,13 @@
   s::base::Owned<s::gui::win::MessageBoxW> box = s::thread::obtain<s::gui::win::MessageBoxW>();
   {
     MessageBoxWatcher watcher(GetCurrentThreadId(), IDOK);
+    CHECK(box->information(u"Done"));
+    checkMessage(watcher, L"Done");
+  }
+  {
+    MessageBoxWatcher watcher(GetCurrentThreadId(), IDOK);
     CHECK(box->warning(u"Careful"));
-    REQUIRE(watcher.finish());
-    CHECK(watcher.text == L"Careful");
+    checkMessage(watcher, L"Careful");
   }
   {
     MessageBoxWatcher watcher(GetCurrentThreadId(), IDOK);
@@ -105,8 +129,35 @@
     // name.
     box->useTaskModal();
     CHECK(box->error(u"Broken"));
-    REQUIRE(watcher.finish());
-    CHECK(watcher.text == L"Broken");
-    CHECK(watcher.caption == expectedCaption());
+    checkMessage(watcher, L"Broken");
   }
 }
+
+TEST_CASE("a yes/no question looks and answers the same in each modality") {
+  using Box = s::gui::win::MessageBoxW;
+  struct Modality {
+    void (Box::*select)();
+    int style;
+  };
+  // Application-modal, the default, comes last so that selecting it really changes the style.
+  const Modality modalities[] = {
+      {&Box::useSystemModal, 1},
+      {&Box::useTaskModal, 2},
+      {&Box::useApplicationModal, 0},
+  };
+  s::base::Owned<Box> box = s::thread::obtain<Box>();
+  CHECK(box->style() == 0);
+  for (const Modality& m : modalities) {
+    CAPTURE(m.style);
+    (box.get()->*m.select)();
+    CHECK(box->style() == m.style);
+    MessageBoxWatcher watcher(GetCurrentThreadId(), IDYES);
+    // Yes is pressed because false could also mean that no box was shown.
+    CHECK(box->askYesNo(u"Keep it?"));
+    checkShown(watcher, L"Keep it?");
+    CHECK(watcher.hasYes);
+    CHECK(watcher.hasNo);
+    CHECK_FALSE(watcher.hasCancel);
+    CHECK(box->text().equals(*s::str::strbuffer::newStr(u"Keep it?")));
+  }
+}
